The tests for replacing files leave parts of the documented interface unchecked. Nothing tests `followLinks` directly, looks at the count that `write` gives, or shows that nothing more is stored after a failed write, even once there is room again. Handing a replacement to another owner, the permissions of a new file under the umask, and a mode named for a file that already exists are unchecked too. A regression there could lose data, leave temporaries behind or set wrong permissions unnoticed. Please cover these cases, keeping the existing checks.

The header promises more than these tests hold it to. It says that `write` gives the count stored, that nothing more is stored after a failed write, that a `FileReplacement` can be moved, and that a new file without a named mode gets 0666 less the umask. It also declares `followLinks` as a function of its own. I want each of these promises to have a check that would fail if it were broken, and I only expect what the header states.

The most serious gap is in the child process that lowers `RLIMIT_FSIZE`. It calls `replace(target, std::string(10000, 'n'))` and looks only for "cannot be written" in the text that comes back. That shows the failure is reported when one large write is followed by finishing. It does not show what a caller gets who writes in several pieces and carries on after one of them has failed.

That caller matters because space can come back between two writes. If a later piece were stored after an earlier one had been cut short, the new file would have a hole in its contents. If finishing then succeeded, the damaged file would replace the good one. The header rules this out, so the test should create exactly this situation: a failed write, then room again, then another write.

The present limit makes that impossible, since `rlimit limit{4096, 4096}` lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. I therefore read the current limits with `getrlimit`, keep a copy in `former`, and lower only `rlim_cur` to 4096. The kernel enforces the soft limit, so the existing call to `replace` still meets the same obstacle, and the child can restore `former` later.

With concrete values, the child first repeats the check that exists today and exits with 1 if the expected text is missing. It then starts a second replacement and writes 10000 bytes, of which the file can hold 4096 at most. I require the count to be below 10000 rather than exactly 4096, because the header promises the count stored but not how far a failing write gets. After the limit is restored, writing "more" must give 0. A `write` that forgot the failure would give 4, and the child would exit with 3.

Finishing must also fail at that point, although the disk would now accept everything. The parent already checks that the target holds "old contents" and that the folder has one entry, and both checks now cover this second failure as well. There is one trap: `_exit` runs no destructors, so a replacement still alive at that moment might leave its temporary behind and spoil the entry count. I put the second replacement in a block of its own, which ends before the final `_exit`.

The child can only report through its exit status, so I give each step its own number. Today the parent puts `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`, which says no more than that something went wrong. I split this into two expectations, the second comparing the status with 0, so that a failure prints which step broke. The check is as strict as before, and the comment about the status has to change with it.

For `followLinks`, the lines just before the new test only show that a loop of two links makes `replace` give an error mentioning links. The function is public and returns an optional, so its own answer deserves a test. I use four paths: a plain file, a link in a subfolder whose text is `../target`, an absolute link to that link, and a dangling link to `folder/not-yet`. A link that points to itself must give no path at all.

The relative link in the subfolder is the interesting input. `folder/up` must lead to `target` beside the folder, because link text counts from the folder that holds the link. An implementation that resolved it against the working directory would name some other file. The absolute link then covers two steps with different kinds of link text, and the dangling one covers a file that is still to be made in another folder.

I do not compare the returned string directly with the expected path. The header does not say whether `..` is removed or whether a link higher up, such as a linked temporary folder, is spelled out. `weakly_canonical` brings both sides to one form and also accepts a file that does not exist. It would, however, resolve a link that `followLinks` had failed to follow and so hide the error. For that reason I first check with `is_symlink` that the result is not itself a link.

Permissions need two more cases. The existing lines check that a named 0755 reaches a file called `program`, but not that a named mode wins over the mode of a file that is already there. I start a replacement of `kept` with 0644 and expect 0644 afterwards. Since `status` still holds the 0755 of `program` from the previous `stat`, a `stat` that failed here would not pass by accident.

The other case is a new file without a named mode. Under the common umask 0022 the result would be 0644, which a hard-coded value would match as well. I set the umask to 0027 instead, and then 0666 less the umask is 0640. The umask belongs to the whole process, so I restore it straight after the replacement and before any assertion can leave the test. It stays in force during the entire call, because the header does not say at which moment it is read.

For moves, the danger lies in ownership. If a moved-from object still believed it owned the temporary, its destructor would remove the file under the new owner. If assignment dropped the old state carelessly, the temporary of the overwritten replacement would remain. One test can cover both: `kept` starts out replacing `dropped`, another replacement for `made` is moved by construction into `moved`, and that one is then assigned to `*kept`. I count the entries only after the inner block ends, since assignment could release the old temporary at once or exchange it with the source.

At that point one entry must remain, namely the temporary for `made`. I write one piece before each move and a last one afterwards, checking that "whole" counts as 5 bytes, and the finished file must read "made in whole". This also shows that pieces are appended in order. `dropped` must not exist. The new tests need `<utility>` for `std::move` and `std::pair`, and the fixture comment has to change, because it speaks only of `FileReplacement` and says that most tests go through `replace()`, while several now take the steps one at a time.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "support/files.h"
 
@@ -21,8 +22,9 @@
 using testing::bytesOf;
 using testing::contentOf;
 
-// Exercises FileReplacement in a fresh temporary folder for each test. Most tests put files, links
-// or a FIFO there, run start, write and finish through replace(), then look at the contents, the
+// Exercises FileReplacement and followLinks in a fresh temporary folder for each test. The tests
+// put files, links or a FIFO there, run start, write and finish through replace() or one step at a
+// time where the steps themselves are in question, then look at such things as the contents, the
 // modes and the number of entries. The count matters because a temporary left behind shows up as
 // one entry too many.
 class ReplaceFile : public ::testing::Test {
@@ -77,6 +79,31 @@
     EXPECT_NE(replace(path("loop-a"), "x").find("links"), std::string::npos);
 }
 
+TEST_F(ReplaceFile, FollowLinksNamesTheFileBehindTheLinks) {
+    put("target", "x");
+    fs::create_directory(path("folder"));
+    // A relative link counts from the folder that holds it, here one below the target.
+    fs::create_symlink("../target", path("folder/up"));
+    fs::create_symlink(path("folder/up"), path("absolute"));
+    fs::create_symlink("folder/not-yet", path("dangling"));
+    fs::create_symlink("loop", path("loop"));
+    const std::pair<std::string, std::string> expected[] = {{"target", "target"},
+                                                            {"folder/up", "target"},
+                                                            {"absolute", "target"},
+                                                            {"dangling", "folder/not-yet"}};
+    for (const auto& [given, file] : expected) {
+        const auto followed = followLinks(path(given));
+        ASSERT_TRUE(followed.has_value()) << given;
+        // The comparison accepts any spelling of the path, but it would also follow a link that
+        // was left over, so that is ruled out first.
+        EXPECT_FALSE(fs::is_symlink(*followed)) << given;
+        EXPECT_EQ(fs::weakly_canonical(*followed).string(),
+                  fs::weakly_canonical(path(file)).string())
+            << given;
+    }
+    EXPECT_FALSE(followLinks(path("loop")).has_value());
+}
+
 TEST_F(ReplaceFile, AnUnfinishedOrFailedReplacementLeavesTheTargetAndNoTemporary) {
     const std::string target = put("target", "old contents");
     {
@@ -100,17 +127,35 @@
         // ignored, the write returns an error instead.
         std::signal(SIGXFSZ, SIG_IGN);
         // 4096 bytes is less than the 10000 written below, so the failure comes after part of the
-        // text could be stored.
-        const rlimit limit{4096, 4096};
+        // text could be stored. Only the soft limit is lowered, so that it can be raised again.
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit former = limit;
+        limit.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const std::string error = replace(target, std::string(10000, 'n'));
-        ::_exit(error.find("cannot be written") != std::string::npos ? 0 : 1);
+        if (error.find("cannot be written") == std::string::npos) {
+            ::_exit(1);
+        }
+        bool stayedFailed = false;
+        {
+            // _exit() runs no destructors, so the replacement has to end with this block.
+            auto failed = FileReplacement::start(target, std::nullopt);
+            if (!failed || failed->write(bytesOf(std::string(10000, 'n'))) >= 10000u) {
+                ::_exit(2);
+            }
+            // There is room again, but more bytes now would follow a gap in the contents.
+            ::setrlimit(RLIMIT_FSIZE, &former);
+            stayedFailed = failed->write(bytesOf("more")) == 0u && !failed->finish();
+        }
+        ::_exit(stayedFailed ? 0 : 3);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // An expectation failing in the child would not reach this process, so the child reports
-    // through its exit status: 0 when the error was the one expected.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // through its exit status: 0 when all went as expected, else the number of the failed step.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(contentOf(target), "old contents");
     EXPECT_EQ(entries(), 1u);
 }
@@ -130,6 +175,25 @@
     EXPECT_TRUE(program->finish());
     ::stat(path("program").c_str(), &status);
     EXPECT_EQ(status.st_mode & 07777, 0755u);
+
+    // A named mode also takes the place of the one an existing file has.
+    auto changed = FileReplacement::start(kept, 0644);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_TRUE(changed->finish());
+    ::stat(kept.c_str(), &status);
+    EXPECT_EQ(status.st_mode & 07777, 0644u);
+}
+
+TEST_F(ReplaceFile, ANewFileGetsTheModeTheUmaskLeaves) {
+    // Not the common 0022, under which a fixed 0644 would pass as well. The umask belongs to the
+    // whole process, so it is restored before anything is checked.
+    const mode_t former = ::umask(0027);
+    const std::string error = replace(path("new"), "x");
+    ::umask(former);
+    EXPECT_EQ(error, "");
+    struct stat status {};
+    ASSERT_EQ(::stat(path("new").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
 TEST_F(ReplaceFile, WhatIsNotAWritableRegularFileIsRefusedUntouched) {
@@ -153,5 +217,27 @@
     EXPECT_EQ(entries(), 3u);
 }
 
+TEST_F(ReplaceFile, AMovedReplacementGoesOnAndAnOverwrittenOneIsDropped) {
+    auto kept = FileReplacement::start(path("dropped"), std::nullopt);
+    ASSERT_TRUE(kept) << kept.error().message;
+    kept->write(bytesOf("never seen"));
+    {
+        auto source = FileReplacement::start(path("made"), std::nullopt);
+        ASSERT_TRUE(source) << source.error().message;
+        source->write(bytesOf("made "));
+        FileReplacement moved(std::move(*source));
+        moved.write(bytesOf("in "));
+        *kept = std::move(moved);
+    }
+    // The objects moved from are gone and must not have taken the temporary of "made" with them;
+    // the temporary of "dropped" must be gone.
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(kept->write(bytesOf("whole")), 5u);
+    EXPECT_TRUE(kept->finish());
+    EXPECT_EQ(contentOf(path("made")), "made in whole");
+    EXPECT_FALSE(fs::exists(path("dropped")));
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
 }  // namespace selfdoc::platform::host
